Let a host start another play directly from the playback delegate's failure callback. Today the delegate hears of the failure first, and the player screen and the analytics client are told afterwards without another check. If the callback starts a new play, the old error text can land on top of it and the old error can be recorded against it. Both should belong to the playback that failed. A host that presents the player screen from the callback should still see the error text there while the failed attempt remains the running one.

The main-queue step in reportPlaybackFailure reads the session error log, checks once with isRunning that the attempt is still the running one, and then tells three parties in a fixed order. The delegate comes first through streamLoadErrorWithError, the presented screen second through showErrorMessage, and the analytics client last through trackError. The single isRunning check covers everything that happened before the step. It covers nothing that happens during the step itself.

The gap matters because the delegate call runs host code. Starting another play is a natural reaction to a failed stream, for example with a different video or with fresh credentials. Both play calls return at once and belong on the main queue, which is where the callback runs, so nothing discourages a host from calling them there. When the callback returns, the step goes on as though the failed attempt were still current.

Take an attempt that fails with code 3000 and message "late" while the screen is presented with its controls loaded. Under the present lines the callback runs first and begins the new play. Then the screen receives "Error 3000: late", although it may already belong to the new play. Finally trackError receives the 3000 error. An analytics session is probably created as part of a play, so the error can end up in the wrong session, and an error event also makes that client idle until a new event arrives.

With the new order, the same failure puts "Error 3000: late" on the screen, passes the 3000 error to trackError, and only then calls the delegate. The new play begins after both have been told about the old one. Because showOnScreen has returned true, the step does nothing more once the callback returns. This is also the sequence that a host gets today if it postpones its new play to a later turn of the main queue, so the screen does not meet an unfamiliar order of events.

The obvious alternative is to keep the delegate first and repeat the isRunning check after it. That protects the new play, but it loses the error from analytics in exactly the case where the host recovers quickly. It also takes the text away from a host whose callback merely ends the failed playback, if that ends the attempt in the registry. Telling the screen and the analytics first avoids both losses, because neither depends on what the callback decides.

I also considered calling the delegate in a further main-queue step of its own. That would leave a gap in which another play could begin between the screen's text and the host's notification, and it would then need its own rule for dropping the error. One step with the delegate at the end keeps the existing check meaningful for all three parties.

Moving the delegate to the end has one cost that I do not want to pass on to hosts. Today a host can present the player screen from the callback, and the text appears because isPresented is read afterwards. If the screen were tried only before the callback, that text would disappear. So showOnScreen answers whether it showed the text, and when it did not, the step tries once more after the callback, provided that the attempt still runs.

For example, an attempt fails with code 3001 and message "own" while no screen is presented. The present lines call the delegate, which presents the screen, and then show "Error 3001: own" if the view and controls are loaded. The new lines first get false from showOnScreen, track the error and call the delegate. They then find the attempt still running and show the same "Error 3001: own". If the callback had started another play instead, isRunning would answer false and no text would follow.

Two small differences remain for hosts. The text is already on a presented screen when the callback runs, so a host that dismisses the screen there dismisses one that has shown the error. A host that both presents the screen and ends or replaces the attempt within the callback gets no text afterwards. I accept the second case, since the step already treats an attempt that no longer runs as over for the host.

The lifetime of first deserves a check, because it is a reference into the log and is now used after host code that may begin an attempt with an empty log. sessionErrorLog returns its optional vector by value, so log belongs to the step and the reference stays valid. A short comment should say so, because the second screen attempt relies on it. The captured asset and attempt likewise outlive the callback, even if the host releases its own references.

The three conditions for showing text, which are a presented screen, a loaded view and existing controls, move into showOnScreen together with the unchanged text format. The weak lock of the delegate moves into tellDelegate, and a delegate that is gone still leaves the screen and the analytics informed. reportRefusedPlayback makes the same delegate call from its own queue step, so it can share tellDelegate. Its behaviour does not change: it still captures the error by value and tells nobody but the delegate. The comment at the top of the file lists the delegate first, so it has to follow the new order.

A test should use a delegate whose callback begins another playback attempt, and pin that the screen already holds the text when the callback runs and receives none after it. It should also pin that the error is recorded before the new play begins. A second case should present the screen from the callback and expect the text exactly once. A third should start with a loaded, presented screen and a callback that does nothing, and expect one text and one tracked error, which guards against the second attempt repeating the first.

@@ -1,8 +1,9 @@
 /*
  * Routes a failure to the download or the playback path. A download settles on the calling thread
  * under the event gate: its attempt is ended, the download cancelled and the failure posted. A
- * playback logs the error at once and leaves delegate, screen and analytics to a main-queue step,
- * which checks again that the attempt still runs.
+ * playback logs the error at once and leaves screen, analytics and delegate to a main-queue step,
+ * which checks again that the attempt still runs. The delegate is told after the other two, so that
+ * a host may start another play from its callback.
  */
 #include "OrvuFramework/Core/ErrorReporter.hpp"
 
@@ -27,6 +28,13 @@
            asset.videoId() + ": " + std::to_string(error.code));
 }
 
+// Main queue. The delegate is held weakly: once the host has let it go, nothing happens. Its
+// callback is host code and may start another play before it returns.
+void tellDelegate(const OrvuError& error) {
+  if (auto delegate = AssetPlaybackManager::shared()->delegate.lock())
+    delegate->streamLoadErrorWithError(error);
+}
+
 void reportDownloadFailure(const OrvuError& error, const std::shared_ptr<OrvuAsset>& asset,
                            const AttemptTag& attempt) {
   // A host's cancel on another thread comes wholly before this report, or
@@ -40,6 +48,17 @@
   // cancel is dropped too.
   asset->cancelDownload();
   postDownloadFailed(error, asset->videoId());
+}
+
+// Main queue. Shows the error's text on the player screen and answers whether it did: a screen that
+// is not presented, or that has no loaded view or controls yet, shows none.
+bool showOnScreen(const OrvuError& error) {
+  auto screen = sharedPlayerViewController();
+  if (!screen->isPresented()) return false;
+  if (!screen->isViewLoaded() || !screen->playerControl) return false;
+  std::string text = "Error " + std::to_string(error.code) + ": " + error.message;
+  screen->playerControl->showErrorMessage(text);
+  return true;
 }
 
 void reportPlaybackFailure(const OrvuError& error, const std::shared_ptr<OrvuAsset>& asset,
@@ -56,26 +75,22 @@
     // the step.
     auto log = asset->sessionErrorLog();
     if (!log || log->empty()) return;
+    // `log` is this step's own copy, so `first` stays valid when the delegate's callback starts
+    // another play.
     const OrvuError& first = log->front();
     // Another play began before this step: the attempt is over for the host.
     if (!AttemptRegistry::shared().isRunning(attempt, asset->videoId()))
       return dropLaterFailure(first, *asset, attempt);
 
-    // The delegate is held weakly: once the host has let it go, the screen and the analytics are
-    // still told.
-    if (auto delegate = AssetPlaybackManager::shared()->delegate.lock()) {
-      delegate->streamLoadErrorWithError(first);
-    }
-    auto screen = sharedPlayerViewController();
-    if (screen->isPresented()) {
-      std::string text = "Error " + std::to_string(first.code) + ": " + first.message;
-      // A presented screen without a loaded view or controls shows no text, but the analytics call
-      // still follows.
-      if (screen->isViewLoaded() && screen->playerControl) {
-        screen->playerControl->showErrorMessage(text);
-      }
-    }
+    // The screen and the analytics come before the delegate: a play started from its callback must
+    // not find this failure on its screen or in its session afterwards.
+    const bool shown = showOnScreen(first);
     TallyoTrackingManager::shared()->trackError(first, false);
+    tellDelegate(first);
+    // The callback may have presented the screen: the text follows then, unless the callback also
+    // ended or replaced the attempt.
+    if (!shown && AttemptRegistry::shared().isRunning(attempt, asset->videoId()))
+      showOnScreen(first);
   });
 }
 
@@ -90,10 +105,7 @@
 
 void reportRefusedPlayback(const OrvuError& error) {
   // Captures the error by value, since the caller's reference may be gone when the step runs.
-  platform::DispatchQueue::main()->async([error] {
-    if (auto delegate = AssetPlaybackManager::shared()->delegate.lock())
-      delegate->streamLoadErrorWithError(error);
-  });
+  platform::DispatchQueue::main()->async([error] { tellDelegate(error); });
 }
 
 void reportError(const OrvuError& error, const std::shared_ptr<OrvuAsset>& asset, Attempt kind) {
